The text buffer tests hardly look at what happens when a text does not fit. Variable names, labels and level texts are appended with room to spare, integers and appended base-62 ids are cut at one point, and the append that doubles quote units has no direct test. A mistake at the capacity in any of these could go unnoticed. Please cover cuts from one free unit up to an exact fit for these appends. Check status, flag, position, kept text and that the surrounding units stay untouched, and add direct cases for quote doubling.

All these appends share one contract: they take a buffer, a position, a capacity and an optional flag, keep the units that fit, and answer `TEXT_BUFFER_FULL` when something is left over. The interesting behaviour is therefore at the capacity, and that is where the present checks are thin. The integer case ends with a buffer of "42-1", so it sees a cut after the minus sign and one digit. The appended base-62 case ends with "1001", which is one cut after one digit.

The variable checks are weaker still. They join four appends into "AgeOwner's ageOwner''s ageAge", and the last call visibly answers 0u, so everything fits. If `append_var_name` dropped the status of a cut, or left the flag alone, that expectation would still hold.

The combined level text has the same gap. The call before the "0 -lo" check passes `nullptr` for the flag and has enough room. This append is made of three pieces, namely the id, a blank with a hyphen, and the level text, so a cut can fall inside or between different pieces. That makes it the append where a lost status is most likely.

The header also declares `append_text_escaped`, which writes every quote unit twice. It is reached through the label variant at best, where a failure would not say which layer is wrong. It deserves its own table of inputs.

For the cuts I want one loop rather than a handful of chosen capacities. A helper in the fixture takes the whole expected text and a callable that performs the append. For every room from 1 up to the text's length it makes a fresh `Buffer` and checks the result. The expected result follows from the whole text alone: the kept part is its first `room` units, the status is `TEXT_BUFFER_FULL` until the text fits exactly, and the flag follows the status.

I considered writing more tables with capacity columns, as a direct test would. For the sweeps that means spelling out every prefix by hand, which is long and easy to get wrong. A callable that receives the `Buffer` also hides the differences between signatures, since some appends take a transcoder and some a quote. A template parameter is enough for it, so no further standard header is needed.

The helper starts each buffer at position 2 instead of 0. An append that wrote from the start of the buffer, or compared its length with the capacity instead of the remaining room, would pass at position 0 and fail here. The position is checked with `ASSERT_EQ` before the text is read, because `text()` casts `position - from` to `size_t` and a position below the start would become a huge length.

Checking the kept text does not show whether the append wrote somewhere else. `Buffer` therefore gets a small query, `untouched_around`, which looks at the units before a given index and at those from the position on, including the extra one at index `capacity`. It relies on the units starting out as the marker '#', which its comment spells out, and none of the texts used here contains that character. I give it a `from` parameter so that it reads like `text(from)` next to it.

Take the integer -123 as an example. The present check has two free units and sees only "-1" arrive. In the sweep, room 1 gives a capacity of 3, the text "-", status `TEXT_BUFFER_FULL` and flag 1. Room 3 gives "-12" with the same status and flag. Room 4 gives a capacity of 6, the whole "-123", status 0 and flag 0. The last step matters because an exact fit must not count as a cut.

For "0 -lo" the rooms 1 to 5 place the cut after the id, inside the separator, after the separator, inside the level text and nowhere. Each of the first four must answer `TEXT_BUFFER_FULL`, whichever piece ran out of room. After that I set the node's length to 6 so that the second level is read in full, and sweep its escaped text "a''b". An index outside the levels gets the same sweep with "MISSING".

Quote doubling needs care at one point. The header says that the units written so far stay when the buffer fills before a unit, but it does not say plainly whether the first half of a doubled quote may stand alone at the end. I do not want a test to decide that for `append_text_escaped`, so the rows with a cut stop on a pair boundary. For instance "a'bc" in four units must give "a''b", and the label "Owner's age" in eight units must give "Owner''s". The escaped level text is different: the header describes the doubling as work on its bytes, so it probably happens before the text reaches the buffer, and a cut there is a plain cut.

The remaining quote cases are ordinary ones that should still be fixed: neighbouring quotes, an empty text, a quote character other than the apostrophe, quote 0 as a plain append, and a null flag on a cut. For variables, the header says that the name is appended unchanged even when a quote is given. I therefore clear the label, give the node a name with an apostrophe and expect "Owner's", not a doubled form.

Two things stay out of the sweep on purpose. The loop begins at one free unit, because the formatted appends' contract is clearest when at least part of the piece can be stored. Catalogue messages report a cut with `GX_TEXT_CUT`, and their header entry does not promise how much of the text is kept, so the prefix rule would ask too much of them.

The integer sweep has to come before `host::set_nls_enabled(false)`, since after that call nothing is formatted and every room would fail. The base-62 sweeps use 2147483647 and -1, which give the six-digit texts "2LKcb1" and "4gfFC3", so the cut passes through digits, capitals and small letters. A failure message for the status, position, flag or surrounding units carries the whole text and the room, because all sweeps report from the same lines of the helper. The existing expectations remain as they are, and the new ones ask only for what the header and those checks already describe.

@@ -30,6 +30,16 @@
   std::u16string text(std::int64_t from = 0) const {
     return std::u16string(units.data() + from, static_cast<std::size_t>(position - from));
   }
+  // True when every unit before from, and every unit from position on, still holds the marker '#'
+  // the buffer was filled with. This includes the extra unit at index capacity. Like text(), it
+  // needs a from and a position that lie inside the buffer.
+  bool untouched_around(std::int64_t from = 0) const {
+    const std::u16string_view all(units.data(), units.size());
+    const std::u16string_view before = all.substr(0, static_cast<std::size_t>(from));
+    const std::u16string_view behind = all.substr(static_cast<std::size_t>(position));
+    return before.find_first_not_of(u'#') == std::u16string_view::npos &&
+           behind.find_first_not_of(u'#') == std::u16string_view::npos;
+  }
   std::vector<char16_t> units;
   // Index of the next unit to write. The append calls take its address and move it on by what they
   // wrote, so several calls on one Buffer join their texts.
@@ -53,6 +63,28 @@
   // Some tests switch the service off and return without switching it on again, so it is restored
   // here for whatever runs next.
   void TearDown() override { host::set_nls_enabled(true); }
+
+  // Runs the append on fresh buffers with room for 1 unit, 2 units and so on up to the whole text.
+  // Each time the units that fit must be there, the status and the flag must tell a cut from an
+  // exact fit, and nothing around the text may change. The append takes the Buffer and returns
+  // its status.
+  template <typename Append>
+  static void expect_cut_at_every_room(const std::u16string& whole, Append append) {
+    // Not 0, so that an append that ignores the position is noticed.
+    constexpr std::int64_t kStart = 2;
+    const std::int64_t length = static_cast<std::int64_t>(whole.size());
+    for (std::int64_t room = 1; room <= length; ++room) {
+      const bool cut = room < length;
+      Buffer b(kStart + room, kStart);
+      EXPECT_EQ(append(b), cut ? gx::TEXT_BUFFER_FULL : GX_OK)
+          << host::narrow(whole) << " in " << room;
+      // Must hold before text() is called: it cannot take a position below the start.
+      ASSERT_EQ(b.position, kStart + room) << host::narrow(whole) << " in " << room;
+      EXPECT_EQ(b.text(kStart), whole.substr(0, static_cast<std::size_t>(room)));
+      EXPECT_EQ(b.flag, cut ? 1 : 0) << host::narrow(whole) << " in " << room;
+      EXPECT_TRUE(b.untouched_around(kStart)) << host::narrow(whole) << " in " << room;
+    }
+  }
 
   // A class variable whose levels are fixed-width 8-bit texts.
   struct ClassVariable {
@@ -136,6 +168,48 @@
   EXPECT_EQ(fits.flag, 1);
 }
 
+TEST_F(TextBuffer, EscapedAppendDoublesTheQuoteUnit) {
+  // Rows with a cut end between two pairs, never inside a doubled quote.
+  const struct {
+    const char16_t* text;
+    char16_t quote;
+    std::int64_t capacity;
+    GxStatus status;
+    const char16_t* expected;
+  } cases[] = {
+      {u"a'b", u'\'', 8, 0u, u"a''b"},
+      {u"a'b", u'\'', 4, 0u, u"a''b"},  // the doubled text fits exactly
+      {u"''", u'\'', 8, 0u, u"''''"},
+      {u"", u'\'', 8, 0u, u""},
+      {u"say \"a'b\"", u'"', 16, 0u, u"say \"\"a'b\"\""},  // the other quote stays single
+      {u"a'bc", u'\'', 4, gx::TEXT_BUFFER_FULL, u"a''b"},
+      {u"a'b", u'\'', 3, gx::TEXT_BUFFER_FULL, u"a''"},
+      {u"abc", u'\'', 2, gx::TEXT_BUFFER_FULL, u"ab"},
+  };
+  for (const auto& c : cases) {
+    Buffer b(c.capacity);
+    EXPECT_EQ(gx::append_text_escaped(c.text, gx::wide_length(c.text), b.units.data(),
+                                      &b.position, b.capacity, &b.flag, c.quote),
+              c.status)
+        << host::narrow(c.text);
+    EXPECT_EQ(b.text(), std::u16string(c.expected));
+    EXPECT_EQ(b.flag, c.status == 0u ? 0 : 1) << host::narrow(c.text);
+    EXPECT_TRUE(b.untouched_around()) << host::narrow(c.text);
+  }
+  // Quote 0 makes it a plain append.
+  expect_cut_at_every_room(u"a'b", [](Buffer& out) {
+    return gx::append_text_escaped(u"a'b", 3, out.units.data(), &out.position, out.capacity,
+                                   &out.flag, 0);
+  });
+  // The flag is optional, also when the text is cut.
+  Buffer b(4, 1);
+  EXPECT_EQ(gx::append_text_escaped(u"'ab", 3, b.units.data(), &b.position, b.capacity, nullptr,
+                                    u'\''),
+            gx::TEXT_BUFFER_FULL);
+  EXPECT_EQ(b.text(1), u"''a");
+  EXPECT_TRUE(b.untouched_around(1));
+}
+
 TEST_F(TextBuffer, NumberWidthsAreClampedOnTheWayToTheFormatter) {
   // The width is held within 1 to 16: 40 is asked for as 16, 0 and -5 as 1, and 8 passes
   // unchanged.
@@ -178,6 +252,11 @@
             gx::TEXT_BUFFER_FULL);
   EXPECT_EQ(b.text(), u"42-1");
   EXPECT_EQ(b.flag, 1);
+
+  // The same cut after the sign and after each digit.
+  expect_cut_at_every_room(u"-123", [](Buffer& out) {
+    return gx::append_integer_text(-123, out.units.data(), &out.position, out.capacity, &out.flag);
+  });
 
   // Without the national-language service nothing is appended and the
   // formatter's failure is not reported.
@@ -298,6 +377,40 @@
   // Takes the name even though a label is now set.
   EXPECT_EQ(gx::append_var_name(&node, b.units.data(), &b.position, b.capacity, &b.flag), 0u);
   EXPECT_EQ(b.text(), u"AgeOwner's ageOwner''s ageAge");
+
+  // A name or label that does not fit keeps its beginning. Quote 0 leaves the label as it is.
+  expect_cut_at_every_room(name, [&node](Buffer& out) {
+    return gx::append_var_name(&node, out.units.data(), &out.position, out.capacity, &out.flag);
+  });
+  expect_cut_at_every_room(label, [&node](Buffer& out) {
+    return gx::append_var_label_or_name(&node, out.units.data(), &out.position, out.capacity,
+                                        &out.flag);
+  });
+  expect_cut_at_every_room(label, [&node](Buffer& out) {
+    return gx::append_var_label_or_name_escaped(&node, out.units.data(), &out.position,
+                                                out.capacity, &out.flag, 0);
+  });
+  // The doubled quote counts against the room: eight units end behind the "s".
+  Buffer cut(8);
+  EXPECT_EQ(gx::append_var_label_or_name_escaped(&node, cut.units.data(), &cut.position,
+                                                 cut.capacity, &cut.flag, u'\''),
+            gx::TEXT_BUFFER_FULL);
+  EXPECT_EQ(cut.text(), u"Owner''s");
+  EXPECT_EQ(cut.flag, 1);
+  EXPECT_TRUE(cut.untouched_around());
+
+  // Without a label the name is taken, and its quotes are not doubled.
+  const std::u16string quoted = u"Owner's";
+  node.name = quoted.data();
+  node.name_length = static_cast<std::int64_t>(quoted.size());
+  node.label = nullptr;
+  node.label_length = 0;
+  Buffer unchanged(64);
+  EXPECT_EQ(gx::append_var_label_or_name_escaped(&node, unchanged.units.data(),
+                                                 &unchanged.position, unchanged.capacity,
+                                                 &unchanged.flag, u'\''),
+            0u);
+  EXPECT_EQ(unchanged.text(), quoted);
 }
 
 TEST_F(TextBuffer, LevelTexts) {
@@ -360,6 +473,21 @@
                                          ids.capacity, nullptr),
             0u);
   EXPECT_EQ(ids.text(), u"0 -lo");
+  // Whichever of the three pieces runs out of room, the cut is reported.
+  expect_cut_at_every_room(u"0 -lo", [&](Buffer& out) {
+    return gx::append_level_id_and_text(&v.node, 0, transcoder_, out.units.data(), &out.position,
+                                        out.capacity, &out.flag);
+  });
+  // Back to the record's width, so that the second level is read in full.
+  v.node.length = 6;
+  expect_cut_at_every_room(u"a''b", [&](Buffer& out) {
+    return gx::append_level_text_escaped(&v.node, 1, transcoder_, out.units.data(), &out.position,
+                                         out.capacity, &out.flag, '\'');
+  });
+  expect_cut_at_every_room(u"MISSING", [&](Buffer& out) {
+    return gx::append_level_text(&v.node, 4, transcoder_, out.units.data(), &out.position,
+                                 out.capacity, &out.flag);
+  });
 }
 
 TEST_F(TextBuffer, LevelTextStaysInsideItsLocalText) {
@@ -432,6 +560,15 @@
             gx::TEXT_BUFFER_FULL);
   EXPECT_EQ(b.text(1), u"1001");
   EXPECT_EQ(b.flag, 1);
+  // The longest ids, cut after each of their digits.
+  expect_cut_at_every_room(u"2LKcb1", [&](Buffer& out) {
+    return gx::append_base62_id_at(2147483647, transcoder_, out.units.data(), &out.position,
+                                   out.capacity, &out.flag);
+  });
+  expect_cut_at_every_room(u"4gfFC3", [&](Buffer& out) {
+    return gx::append_base62_id_at(-1, transcoder_, out.units.data(), &out.position, out.capacity,
+                                   &out.flag);
+  });
 }
 
 TEST_F(TextBuffer, ParseBase62RejectsNonDigitsAndOverflow) {
